When the SpeedBar choices in the settings dialog change, the tag palette always jumps to its first page, even if the page the user was working on is still shown. Applying these choices should leave that page in front. If the page itself has just been switched off, the closest page that is still shown should come up, so that users do not lose their place.

applySpeedBarSettings begins by calling palette_->setCurrentIndex(0) and then shows or hides one tab for each check of page 6. Its comment gives the motive: Qt picks another tab by itself when the current one is hidden, and starting from the first tab makes the result less arbitrary. The cost is that the selection is discarded even when the user's page is not affected at all. Nothing after the loop puts it back, so ticking a single box on the SpeedBar page sends the user back to the start of the palette.

I want to read the current index before any tab changes and choose the selection once, after the loop, when the final visibility of each tab is known. An index is enough for this, because setTabVisible hides a tab without removing it, so positions do not shift. The early jump to tab 0 can then go. If the page in use stays visible, Qt has no reason to move the selection, and the final setCurrentIndex just names the tab that is already current. If the page is hidden, Qt may move the selection for a moment, but the last call decides.

A smaller solution would restore the old page only if it is still visible and otherwise stay on the first tab. That keeps the jump in the case where the user hides the page in front, and the first tab may itself be hidden. I prefer a search outwards from the old index, which covers both cases with one rule. At equal distance it tries the tab on the right first and then the one on the left. The search is a small function, shownTabNear, beside the other file-local helpers, since it needs only the tab widget and an index.

Take a palette of six tabs with index 3 current. If the user hides only tab 5, the present code ends on tab 0, while the new code stays on tab 3. If the user hides tabs 3 and 4 instead, the present code again ends on tab 0. The new code rejects 3, then 4, and settles on 2.

Two edge cases need care. With no current tab, currentIndex() returns -1, so I raise it to 0, which keeps the search able to reach the last tab. With all tabs hidden, shownTabNear returns -1 and the selection is left as Qt has it. The stored values do not change, because the RegPutString call in the loop stays as it is. A test should select a page other than the first, hide a different one and check that the current index is unchanged. It should then hide the current page together with its right neighbour and expect the left neighbour. I still have to check that no existing test relies on the palette returning to its first tab.

@@ -36,6 +36,16 @@
 // A name missing from the map reads as false, so a misspelt one would silently switch its option
 // off.
 bool checked(const SettingsValues& v, const char* name) { return v.checks.value(s(name)); }
+
+// The shown tab closest to index, which is that tab itself when it is shown. Of two equally close
+// ones the right one is taken, and -1 means that no tab is shown. The index must not be negative,
+// or the search would end before the last tab.
+int shownTabNear(const QTabWidget& tabs, int index) {
+    for (int distance = 0; distance < tabs.count(); ++distance)
+        for (const int i : {index + distance, index - distance})
+            if (i >= 0 && i < tabs.count() && tabs.isTabVisible(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -333,9 +343,10 @@
 }
 
 void TfMain::applySpeedBarSettings(const SettingsValues& v) {
-    // Qt moves the selection by itself when the current tab is hidden, so the first tab is made
-    // current before any tab changes.
-    palette_->setCurrentIndex(0);
+    // Qt moves the selection by itself when the current tab is hidden, so the page in use is noted
+    // before any tab changes. Its index stays valid, as a hidden tab keeps its place. No current
+    // tab at all counts as the first one.
+    const int inUse = qMax(0, palette_->currentIndex());
     for (const SettingsCheck& c : SettingsChecks()) {
         if (c.page != 6) continue;
         // A check missing from the values takes its default rather than counting as off.
@@ -345,6 +356,11 @@
         palette_->setTabVisible(palette_->indexOf(findChild<QWidget*>(page)), shown);
         RegPutString(keyOf(c), s(c.value), shown);
     }
+    // Only now is it known which tabs are left: the page in use stays in front when it is among
+    // them, otherwise its closest neighbour comes up. With every tab hidden there is nothing to
+    // select.
+    const int front = shownTabNear(*palette_, inUse);
+    if (front >= 0) palette_->setCurrentIndex(front);
 }
 
 // The members are set before the preview is repeated, as PreviewInBrowserControl takes the default
